A label with WordWrap off ignores line breaks in its caption. The whole text, CR and LF included, is measured and drawn as a single line, so a caption written on two lines cannot be shown that way unless wrapping is also allowed to break long lines.

Make a non-wrapping label start a new line wherever its caption has a line break, whether that is CR LF, a lone CR or a lone LF. A blank line should keep its height, and each line should follow the label's alignment separately. Captions without line breaks, and wrapping labels, must look as they do today.

The cause is in how PaintText chooses its lines. When wrap is true it calls WrapText, which is declared to break at blanks and at CR LF. When wrap is false it builds a vector with exactly one element, the complete text. Whatever line breaks the caption contains stay inside that one string, and the loop below then treats it as one line.

Take the caption "Un\r\nDeux" on a label with WordWrap false. At present the vector holds one string of eight characters, and it is placed once, at box.y. DrawTextLine is meant for a single line, so the CR and LF probably come out as missing-glyph marks or as nothing, with "Deux" following "Un" on the same row. Under the new code the vector holds "Un" and "Deux". If LineHeight gives 14 and box.y is 0, "Un" starts at 0 and "Deux" at 14.

Alignment suffers from the same cause, because the measured width is that of the joined text. With separate lines, each one gets its own spare width. In a 100-pixel box with centring, a 16-pixel first line starts at box.x + 42 and a 30-pixel second line at box.x + 35. That is what someone who centres a two-line caption expects, and the placement arithmetic needs no change to give it.

I considered sending the non-wrapping case through WrapText with a very large width, since it already knows about CR LF. That would tie the result to its treatment of blanks: leading or repeated spaces might be dropped, which would alter captions that have no line break at all. Its comment also promises only CR LF, not a lone CR or LF. A small SplitLines that looks for the break characters and copies everything else untouched is easier to reason about, and it needs no font.

With two ways of obtaining lines, I prefer Label::Paint to make the choice, because WordWrap and caption_ belong to the label. PaintText then receives finished lines and only places them, so its text and wrap parameters give way to a single vector. The wrapping branch still calls WrapText with the same font, the same caption and the label's width, so a wrapping label gets the same lines as before.

The edge cases are mostly about counting breaks. CR LF has to count as one break, otherwise each Windows-style line end would leave a blank row, so SplitLines checks for the pair before it advances. "A\n\nB" gives "A", an empty string and "B", which puts "B" two line heights below "A". A trailing break gives a final empty line with no characters to draw. The menu clears a label with SetCaption(""), and an empty caption still yields one empty string, exactly as the one-element vector does now.

A caption with a break can now need more height than the label has. The drawing stays clipped to the box, so a label one line high shows the first line and cuts off the rest, where today it tries to fit everything on one row. I accept that, because it is how text that overruns the box is already treated, and growing the control could make it overlap its neighbours. SetCaption keeps storing the text as given, so Caption returns the same string and the comparison that avoids a needless repaint is unaffected.

A test should paint a non-wrapping label captioned "Un\r\nDeux" and compare it with a reference surface on which the two words are drawn by DrawTextLine, one LineHeight apart. The same image should result from "Un\nDeux" and "Un\rDeux". Further checks should cover a blank line in the middle, a centred caption whose lines differ in width, and a long caption without breaks that still occupies a single row. That last case pins down that the label has not started wrapping.

@@ -1,6 +1,9 @@
 // The simple controls: the control base, the picture box, the label, the frame shape, the timer.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/runtime.h"
@@ -118,6 +121,8 @@
 
 // ---- Label --------------------------------------------------------------
 
+// The text is stored as given, line breaks included; Paint starts a new line at each of them, with
+// or without WordWrap.
 void Label::SetCaption(std::string text) {
     if (text == caption_) return;
     caption_ = std::move(text);
@@ -126,13 +131,30 @@
 
 namespace {
 
-// Each line starts at box.y and moves down by one line height; centring halves the spare width, so
-// a 37-pixel line in a 100-pixel box starts at box.x + 31. Drawing is clipped to clip ∩ box, so
-// text that runs over is cut off.
-void PaintText(Surface& dst, Rect clip, Rect box, const Font& font, const std::string& text,
-               Colour colour, Align align, bool wrap) {
-    const std::vector<std::string> lines =
-        wrap ? WrapText(font, text, box.w) : std::vector<std::string>{text};
+// The lines of a text that is not wrapped: CR LF, a lone CR and a lone LF each end one line, and
+// everything else is kept as it is. "Un\r\nDeux" gives "Un" and "Deux"; two breaks in a row leave
+// an empty line between them; a text without a break, even an empty one, gives a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line starts at box.y and each next one a line height lower, an empty line included.
+// Every line is aligned by itself; centring halves the spare width, so a 37-pixel line in a
+// 100-pixel box starts at box.x + 31. Drawing is clipped to clip ∩ box, so text that runs over is
+// cut off.
+void PaintText(Surface& dst, Rect clip, Rect box, const Font& font,
+               const std::vector<std::string>& lines, Colour colour, Align align) {
     int y = box.y;
     const int skip = LineHeight(font);
     for (const auto& line : lines) {
@@ -153,7 +175,10 @@
     if (r.Empty()) return;
     // A transparent label leaves the pixels below and draws only its text.
     if (!Transparent) dst.Fill(r, ToPixel(backColor_));
-    PaintText(dst, r, box, LabelFont, caption_, ForeColor, Alignment, WordWrap);
+    // Without WordWrap a line may be wider than the label; only the caption's own breaks end it.
+    const std::vector<std::string> lines =
+        WordWrap ? WrapText(LabelFont, caption_, width_) : SplitLines(caption_);
+    PaintText(dst, r, box, LabelFont, lines, ForeColor, Alignment);
 }
 
 // ---- Shape --------------------------------------------------------------
